When a session value in an agent hook's payload is very long, `holdID` loses some or all of its agent part, because the 200-character limit always cuts the end. Two agents of one session can then get the same `holdID`, even the one the session itself has, so a hook meant for one hold acts on another. An over-long `holdID` should keep the agent, or at least its first 63 characters if it is longer, and shorten what comes before it instead. The limit stays at 200, and a `holdID` that fits or names no agent stays as it is.

`parse` builds the hold's name by joining the tool, a colon and the session, then appends a colon and the agent if the payload has one. Only when it fills in `VGXAgentParsedHook` does it pass the joined text through `platform::prefixGraphemes` with `kMaximumHoldID`, which is 200. That call keeps the first 200 characters, so whatever is lost comes from the end. The agent is at the end, and it is the only part that separates two holds of the same session.

Take a tool called "demo" and a session of 200 letters "s". "demo:" takes five characters, so the present result is "demo:" plus 195 letters "s", whether the agent is "a1", "b2" or absent. All three payloads name the same hold. A partial loss is just as bad: with 193 letters "s", the joined name is 198 characters, and adding ":a1" makes 201. The last character goes, so the agents "a1" and "a2" both end in ":a" and collide.

The consequence depends on code outside this function, but `cli_agent_hook.cpp` calls `parse` with the payload and `command.tool`, and the verbs a hook can ask for are start, stop and end. A stop from one agent would therefore probably release a hold that another agent, or the session itself, still needs. The machine could then go to sleep during work that is still running, with nothing to show why.

The cure is to let the part before the agent give way first. If the full name exceeds 200 characters and there is an agent, I work out how many characters the colon and the agent need, capped at 64, and cut the tool and session text to what remains. Then I append the agent and apply the 200-character limit once more. For the 200-letter session with agent "a1", the ending ":a1" needs three characters, so 197 remain and the name becomes "demo:" plus 192 letters "s" plus ":a1". With "b2" the name ends in ":b2", and without an agent it is still "demo:" plus 195 letters. The 193-letter session gives the same shape, so "a1" and "a2" differ there too.

The cap exists because the agent is also text from the payload and can be any length. Without it, an agent of 250 characters would need more than the whole limit, and the subtraction from 200 would wrap around. A cap of 64 including the colon leaves 63 characters for the agent, which is ample for a UUID in its usual 36-character form. With 300 letters "s" and an agent of 100 letters "a", the name becomes "demo:", 131 letters "s", a colon and 63 letters "a", exactly 200 characters. Two agents that differ only after their first 63 characters can still meet when the session is that long, and I accept that.

I considered replacing the overflow with a hash, which would also separate two long sessions that share a beginning. However, it would change the name of every over-long session, including those without an agent, and it would break the readable form "<tool>:<session>[:<agent>]". Putting the agent before the session would change ordinary names as well. Cutting the session leaves both alone. The cost is that slightly less of a very long session survives when an agent is present, so two such sessions must differ a little earlier to be told apart under the same agent name.

Names that already fit must not change, so I check the full name with `graphemeCountIsAtMost` first and return it unchanged. I prefer that to relying on the arithmetic, because characters can combine where two pieces meet, and the counts of the pieces may then add up to more than the count of the whole. The final limit also covers a short session with a very long agent. With 36 letters "s" and 300 letters "a", the first part is 41 characters and needs no cut, so the agent gets 158 characters, as it does today.

Nothing else in the parsed result needs to move. `corr` keeps its own limit, and `session` is still handed over uncut, since only the copy used for the name is shortened. A start and a stop for the same agent derive the same name from the same payload values. The one exception is an over-long hold taken just before an upgrade, whose later stop would use the new name; such a hold should simply run out at the end of its length.

Tests should pin that agents "a1" and "a2" under a 200-letter session give different names, both different from the session's own, and each 200 characters long. The boundary deserves a pair of cases: for "demo" and "a1", 192 letters "s" give exactly 200 characters and no cut, while 193 letters lose one "s" and keep the agent whole. A long agent with a long session should pin the 63 characters, and a long session without an agent should keep its present result. I still have to check that no existing test expects the agent to be cut off.

@@ -14,6 +14,9 @@
 using Keys = std::span<const std::string_view>;
 
 constexpr std::size_t kMaximumHoldID = 200;
+// The most of those that a long session gives up for the agent and its colon.
+constexpr std::size_t kAgentRoom = 64;
+static_assert(kAgentRoom < kMaximumHoldID);
 constexpr std::size_t kMaximumCorr = 128;
 
 constexpr std::string_view kAgentKeys[] = {"agent_id", "agentId"};
@@ -43,6 +46,28 @@
   return std::nullopt;
 }
 
+// "<tool>:<session>[:<agent>]" in at most kMaximumHoldID characters. Only the
+// agent tells the holds of one session apart, so when the whole is too long
+// the text before the agent is cut first, and the agent keeps its beginning.
+std::string holdIDFor(std::string_view tool, std::string_view session,
+                      const std::optional<std::string>& agent) {
+  std::string owner(tool);
+  owner += ':';
+  owner += session;
+  if (!agent) return std::string(platform::prefixGraphemes(owner, kMaximumHoldID));
+
+  const std::string ending = ":" + *agent;
+  std::string whole = owner + ending;
+  if (platform::graphemeCountIsAtMost(whole, kMaximumHoldID)) return whole;
+
+  const std::size_t reserved =
+      platform::graphemeCount(platform::prefixGraphemes(ending, kAgentRoom));
+  std::string holdID(platform::prefixGraphemes(owner, kMaximumHoldID - reserved));
+  holdID += ending;
+  // An agent longer than its room still fills what a short session leaves.
+  return std::string(platform::prefixGraphemes(holdID, kMaximumHoldID));
+}
+
 std::optional<std::string> firstUsable(const json::Value& object, Keys keys) {
   for (const std::string_view key : keys) {
     const auto found = object.find(key);
@@ -68,14 +93,12 @@
   if (!object.is_object()) return std::nullopt;
   auto session = firstUsable(object, sessionKeys(tool));
   if (!session) return std::nullopt;
-  std::string holdID = std::string(tool) + ":" + *session;
-  if (const auto agent = firstUsable(object, kAgentKeys)) holdID += ":" + *agent;
+  std::string holdID = holdIDFor(tool, *session, firstUsable(object, kAgentKeys));
   auto corr = firstUsable(object, correlationKeys(tool));
   if (corr) corr = std::string(platform::prefixGraphemes(*corr, kMaximumCorr));
   const auto transcript = object.find("transcript_path");
   return VGXAgentParsedHook{
-      std::string(platform::prefixGraphemes(holdID, kMaximumHoldID)), std::move(corr),
-      std::move(*session),
+      std::move(holdID), std::move(corr), std::move(*session),
       transcript != object.end() && transcript->is_string() ? transcript->get<std::string>() : ""};
 }
 
